The batch goods entry benchmark always runs three rounds, too many for a quick check and too few when the disk is noisy. Let ZQ_BENCH_ROUNDS choose the number, keeping three when it is unset. Limit it to what the class numbering allows, and report on stderr when the number is adjusted.

The loop in main runs from round 1 to a literal 3, and the header comment promises three rounds. Anyone who wants one quick round, or more of them because the figures scatter, has to change the source and rebuild. The shared benchmark helpers already declare viewbench::roundsOr, which gives ZQ_BENCH_ROUNDS when it is set and a fallback otherwise. Calling it with 3 keeps the default run as it is, and this benchmark then obeys the same variable instead of a command-line argument of its own.

The literal cannot simply be replaced by that call, because the round number also picks the small class that the goods go into. The form is prepared for class 14 + 2 * round, while the raw inserts use 40 + 2 * round and 41 + 2 * round. With 13 rounds the form uses classes 16 to 40 and the raw inserts use 42 to 67, so the two ranges stay apart. Round 14 would prepare the form for class 42, which the raw inserts of round 1 have already filled. The save would then probably run into codes that are taken, and its time would no longer be comparable. I prefer a limit of 13 to renumbering the classes, since renumbering would change the data that the default run writes.

With ZQ_BENCH_ROUNDS=5 the present loop still stops after round 3, whereas the new one runs five rounds. With 20 the present loop again runs three, and the new one runs 13 and prints "rounds: 20 asked for, 13 run (1 to 13 possible)" on stderr. If roundsOr returns a number below 1, the benchmark runs one round and prints the same kind of message, so it does not end without any figures. How roundsOr treats text that is not a number is its own affair and still has to be checked.

The header comment has to name the variable and the limit, because "three rounds" is now only the default. A check by hand should cover the unset variable, 1, 13 and 14, and confirm that only 14 prints the message.

@@ -4,7 +4,8 @@
 //   against the first-sheet reader alone on the same file;
 // - saving 4,000 new goods with their codes completed, one transaction per
 //   row, against the same rows as raw prepared inserts, one transaction per row.
-// Each figure is printed for three rounds.
+// Each figure is printed for three rounds, or for as many as ZQ_BENCH_ROUNDS
+// says (1 to 13).
 
 #include "GoodsCatalogueFixture.h"
 #include "ViewBench.h"
@@ -249,7 +250,17 @@
     switchEverythingOn();
 
     QTemporaryDir dir;
-    for (int round = 1; round <= 3; ++round) {
+    // Every round needs small classes of its own: the form saves into class 14 + 2 * round, the raw
+    // inserts go into 40 + 2 * round and 41 + 2 * round. Round 14 would save into class 42, which
+    // the raw inserts of round 1 have already filled.
+    constexpr int mostRounds = 13;
+    const int askedRounds = viewbench::roundsOr(3);
+    const int rounds = std::clamp(askedRounds, 1, mostRounds);
+    // The adjustment is reported, so a shorter or longer run than asked for is no surprise.
+    if (rounds != askedRounds)
+        std::fprintf(stderr, "rounds: %d asked for, %d run (1 to %d possible)\n", askedRounds, rounds,
+                     mostRounds);
+    for (int round = 1; round <= rounds; ++round) {
         benchRound = round;
         // Import.
         auto form = PrepareBatchGoodsEntry('M', "01", "-", QString::number(14 + 2 * round));
